Two agent connection tests report failures badly. The refused isolation loop does not say which value failed or which client calls were made, and the date and time format test can crash while comparing or printing a wrongly written integer. Make such failures readable.

The loop over the refused isolation values 0, 3 and 16 runs the same two checks each time and never names the value. The second check is EXPECT_TRUE on script.takeCalls().empty(), so a failure only says that a condition was false. If DB_SetIsolation(db, 3) wrongly reached the client, the report would show neither the 3 nor the call that was made. Since takeCalls also forgets the calls, nothing later in the test could show them either.

The end of the format test has a worse problem. DB_DateTimeFormat writes either a const char* or an int32_t through the same void pointer, and the test reads the result back from a union. If the function wrote the integer 1 where a format is expected, out.text would be an address such as 0x1 on a little-endian machine. EXPECT_STREQ would then read from that address and most likely crash. The branch that expects nothing to be written has the same weakness: the comparison with nullptr is safe, but GoogleTest prints a const char* by also printing the text it points to. In both cases the test program would die before it reports what went wrong.

For the isolation loop I add SCOPED_TRACE(bad) and compare takeCalls with an empty Calls, so that a failure lists the recorded lines, for example a tpe_tm_set_level call. For the format branch I test out.number == 1 first and report that case with ADD_FAILURE, naming the expected format. EXPECT_STREQ still handles every other result, including a null text, which it accepts safely. In the last branch I cast out.text to const void*, so only the address is printed. Splitting the union into two separate variables would not help, because the function takes one untyped pointer and the test has to detect which kind of value was written.

What the tests accept stays the same. A correct format pointer does not have 1 in the bytes that out.number covers, so it still goes to EXPECT_STREQ, and an untouched null still passes the last check. An integer 1 in place of "'%02u:%02u:%02u'" probably crashes the program under the present lines, while under the new ones it gives an ordinary failure that quotes this format. The if chain needs braces now that its middle branch holds a nested if.

@@ -323,8 +323,9 @@
     // Zero, a two-bit value (3) and an unmapped bit (16) are refused before any client call is
     // made.
     for (uint32_t bad : {0u, 3u, 16u}) {
+        SCOPED_TRACE(bad);
         EXPECT_EQ(DB_SetIsolation(db, bad), ERR_INVALID_ARGUMENT_VALUE);
-        EXPECT_TRUE(script.takeCalls().empty());
+        EXPECT_EQ(script.takeCalls(), Calls{});  // a failure lists the calls made
     }
     // A level the agent does not know, or a connection that cannot be made current: the
     // configured isolation.
@@ -382,12 +383,18 @@
         if (c.writesOne)
             out.number = 0;
         EXPECT_EQ(DB_DateTimeFormat(nullptr, c.kind, c.item, &out), c.rc);
-        if (c.writesOne)
+        // A 1 written where none belongs leaves text an address that cannot be read. It is
+        // reported without following it, so that the failure is seen and not a crash.
+        if (c.writesOne) {
             EXPECT_EQ(out.number, 1);
-        else if (c.format != nullptr)
-            EXPECT_STREQ(out.text, c.format);
-        else
-            EXPECT_EQ(out.text, nullptr);
+        } else if (c.format != nullptr) {
+            if (out.number == 1)
+                ADD_FAILURE() << "the integer 1 was written, not the format " << c.format;
+            else
+                EXPECT_STREQ(out.text, c.format);
+        } else {
+            EXPECT_EQ(static_cast<const void*>(out.text), nullptr);
+        }
     }
     // DB_CheckOption accepts items 1 and 109 of kind 1 and refuses item 2. It refuses kind 2 and
     // accepts kind 3.
